Closing a ContentStarter while it still waits for the update check blocks its owner for the rest of that wait, up to ten seconds. Each remaining candidate is then still loaded and handed to the start step. Closing should cut the wait short and take up no further candidate, so that quitting is quick. done should still receive "no content on this device starts", and direct callers of startContent should see no difference.

startContent waits on the future from updates.check with a single wait_for of updateWaitAtStartMs, which is 10000 ms. ContentStarter runs it on its own thread, and its destructor sets closing_ and then joins that thread. Nothing in the wait looks at closing_, so the join lasts until the check finishes or the ten seconds are over. The candidate loop does not know about closing_ either. When a waiting step is cut off, the ContentError looks like any other candidate failure, so the loop goes on to the next candidate, loads it and calls step again while the owner is being destroyed.

There is a second cost in that loop. A cached candidate that is cut off goes into failedCached. If a later candidate's step gives a successful verdict at once, recordStarted receives that list, and cached candidates that failed before the winner are rejected for good. A sound bundle could therefore be lost only because the user quit at the wrong moment.

The start needs a way to ask whether it was stopped, but the signature of startContent is public and has to stay. I move its body into a file-local function that takes a stopped predicate. startContent passes one that always answers false, and ContentStarter passes one that reads closing_ under mutex_. The wait becomes slices of 50 ms, with the predicate asked before each slice. The alternative is to wait on changed_ and have the check's finished callback notify it. That callback runs on the checker's thread and could outlive the starter, so it would need shared state of its own. Short slices avoid that, and a finished check still ends the wait immediately.

Suppose the owner closes one second into the wait while a download is still running. At present the destructor blocks for about nine more seconds, and then every candidate is loaded and handed to step. With the slices the wait ends within about 50 ms, the loop breaks before the first load, and done receives the same "no content on this device starts" error. If instead a staged candidate is waiting for its verdict and the built-in one is next, "the content start was stopped" is now reported once rather than once per candidate, and the built-in one is not opened. After a stop during the update wait, that message is not reported at all.

A step that would answer at once no longer gets its chance if the starter is closed before its candidate is taken up, so done receives the failure in that case. A load already running when closing begins still finishes, and its step is still called. A verdict that arrives before the stop is noticed still counts. A test should close a starter during a held-up update check and expect a quick return, no step call and the unchanged error text. Another should close it during a cached candidate's step and expect one step call and no rejected bundle.

@@ -6,23 +6,38 @@
 
 namespace nook {
 
+namespace {
+
+// How long the wait for the update check goes on before it asks again whether the start was stopped.
+constexpr double stopCheckMs = 50;
+
+// Returns when the check is done, when updateWaitAtStartMs is over or soon after stopped turns true.
+void waitForUpdate(const std::shared_future<UpdateResult>& check, const std::function<bool()>& stopped) {
+  const std::chrono::duration<double, std::milli> slice(stopCheckMs);
+  for (double waited = 0; waited < updateWaitAtStartMs && !stopped(); waited += stopCheckMs)
+    if (check.wait_for(slice) == std::future_status::ready) return;
+}
+
 // Waits up to updateWaitAtStartMs for an update check seeded with the first candidate's manifest,
 // then tries the candidates in list order. Each one is loaded and handed to step, and the first
 // that neither throws nor fails step is recorded through recordStarted and returned. A failing
-// candidate is reported through report, when set, and the next one is tried.
-ContentCandidate startContent(const ContentSources& sources, UpdateChecker& updates, const BundleStartStep& step,
-                              const ReportError& report) {
+// candidate is reported through report, when set, and the next one is tried. Once stopped answers
+// true, the wait ends early and no further candidate is tried.
+ContentCandidate startUnlessStopped(const ContentSources& sources, UpdateChecker& updates, const BundleStartStep& step,
+                                    const ReportError& report, const std::function<bool()>& stopped) {
   std::vector<ContentCandidate> first = candidateList(sources);
   std::optional<BundleManifest> current;
   // With no candidates, current stays empty and the check is asked with no manifest.
   if (!first.empty()) current = first.front().manifest;
   // The check goes on in the background after the wait.
-  updates.check(current).wait_for(std::chrono::duration<double, std::milli>(updateWaitAtStartMs));
+  waitForUpdate(updates.check(current), stopped);
 
   std::vector<BundleManifest> failedCached;
   // The list is built again after the wait instead of reusing first, which only supplies the
   // manifest the check compares against.
   for (const ContentCandidate& candidate : candidateList(sources)) {
+    // Leaving here also skips recordStarted, so a cached bundle cut off by the stop is not rejected.
+    if (stopped()) break;
     try {
       auto content = std::make_shared<const LoadedContent>(load(candidate.manifest, sources.files));
       step(content, candidate.source);
@@ -36,8 +51,15 @@
     recordStarted(sources.files.cache.get(), candidate.manifest, failedCached);
     return candidate;
   }
-  // Reached when the list is empty or every candidate threw.
+  // Reached when the list is empty, every candidate threw or the start was stopped.
   throw ContentError("no content on this device starts");
+}
+
+}  // namespace
+
+ContentCandidate startContent(const ContentSources& sources, UpdateChecker& updates, const BundleStartStep& step,
+                              const ReportError& report) {
+  return startUnlessStopped(sources, updates, step, report, [] { return false; });
 }
 
 ContentStarter::ContentStarter(ContentSources sources, UpdateChecker& updates, ReportError report)
@@ -78,9 +100,12 @@
     };
     Result<ContentCandidate> started = [&]() -> Result<ContentCandidate> {
       try {
-        return startContent(sources_, updates_, blockingStep, report_);
+        return startUnlessStopped(sources_, updates_, blockingStep, report_, [this] {
+          std::lock_guard lock(mutex_);
+          return closing_;
+        });
       } catch (...) {
-        // Whatever startContent throws, including its own failure when no candidate starts,
+        // Whatever startUnlessStopped throws, including its own failure when no candidate starts,
         // reaches done as an error Result through caughtError.
         return caughtError("an unknown error stopped the boot");
       }
